One second after the last hit of a duel, both on-screen faces return to the idle picture and stay idle while the result is shown. The faces should match the result: loser beaten and winner grinning after a win, both beaten after a tie.

changeFace() treats the hit that ends the match like any other hit. It shows headLose on headPlayer and headWin on headEnemy, waits one second, and then puts headIdle on both. The result comes later: the winner celebrates two seconds after the defeat, and a tie shows a second after that. winnerDelay() starts those animations but does not touch the faces, so the duel closes on two indifferent heads.

I set the closing faces in winnerDelay(), because that routine already separates a tie from a win. The alternative is to skip the idle step in changeFace() after the last hit, but that is not enough. If the opponent was hit shortly before the end, its own changeFace() is probably still waiting and would put the idle faces back. At the two-second mark, the one-second waits of hits up to the end are over, so the new faces are not overwritten by them. A tie also needs its own treatment: each hero's changeFace() gives the other one headWin, although neither has won.

Take a win with the last hit at 0 s. At 0.5 s the heads show headLose and headWin, and at 1 s both show headIdle. At 2 s they are still idle today, whereas with the change headPlayer shows headLose and headEnemy shows headWin as the celebration starts. In a tie, both heads are idle at 3 s today, and with the change both show headLose. Both heroes' routines reach the tie branch, so each sets both heads to the same kind of picture and their order does not matter.

The win faces go inside the existing enemy check, so a Player without an opponent behaves as before. The idle second between changeFace() and the result also stays, since ordinary hits need that reset. A test should pin down idle faces between 1 s and 2 s, the lose and win pair after 2 s, and headLose on both heads after 3 s in a tie. A shot that reaches the defeated hero after the end would start changeFace() again, and whether that can happen still has to be checked.

@@ -136,6 +136,7 @@
     showFace(headPlayer.get(), headLose);
     showFace(headEnemy.get(), headWin);
     co_await seconds(1);
+    // This holds for the last hit too: winnerDelay() sets the faces of the result afterwards.
     showFace(headPlayer.get(), headIdle);
     showFace(headEnemy.get(), headIdle);
 }
@@ -152,10 +153,18 @@
             if (size_t n = winScreen->childCount())
                 if (auto* tie = winScreen->child(n - 1)->getComponent<Animator>()) tie->setEnabled(true);
         }
+        // Nobody grins at a tie. Both heroes' routines come here and set the same faces, so their
+        // order does not matter.
+        showFace(headPlayer.get(), headLose);
+        showFace(headEnemy.get(), headLose);
         // Cleared only after the extra second, so the other hero's routine, begun in the same
         // step, still finds 2 at its own two-second mark.
         scene().prefs().setInt("isTie", 0);
     } else if (enemy) {
+        // The faces of the result stay. Set here and not at the last hit, because a changeFace()
+        // begun by then, on either hero, has put the idle faces back by now.
+        showFace(headPlayer.get(), headLose);
+        showFace(headEnemy.get(), headWin);
         if (auto* anim = enemy->getComponent<Animator>())
             anim->play(setName(enemy->name()) + std::string(duel::SkyWin));
     }
